When the system cannot convert to or from a settings file's encoding at all, reading the file blames its bytes from offset 0, and writing it blames the first character of the text. Both send the user looking for damage that is not there. In that case the error should say, in the user's language, that the system cannot convert this encoding, and name the file and the encoding.

Convert has two quite different ways to fail, but its result can express only one of them. When converter.Ready() is false, it sets complete to false and returns before it looks at a single byte, so stoppedAt keeps its initial value of 0. Decoded sees only that the conversion is incomplete and passes that 0 to Unreadable. Encoded does the same and hands the 0 to CharacterAt, to find a character to quote. In both cases the message states something about the content that nobody has checked.

Suppose the converter for a UTF-16LE file named settings.ini cannot be opened, and the language is 1028. Today the user reads 設定檔 settings.ini 無法讀取：從第 0 個位元組起不是 UTF-16LE 編碼的文字。, assuming that Described passes that name through, as it probably does. The file may be perfectly good. With the new check the message is 設定檔 settings.ini 無法處理：本系統無法轉換 UTF-16LE 編碼的文字。, which points at the system. On the writing side, the text a=1 with an unavailable code page currently leads to a complaint about the letter a. With an empty text there is not even a character to quote.

I want Conversion to carry the distinction in a flag of its own, opened, which Convert clears in the early return. Inferring the case from an offset of 0 would not work, because a file whose very first byte is invalid also stops there and deserves the existing message. Throwing from inside Convert would work, but Convert would then need the file name and the language, which it has no other use for. Decoded and Encoded already hold both, so they can raise the error through one shared helper, Unavailable. Its wording covers reading and writing alike, and it says only that the system cannot convert the encoding, because opening a converter can also fail for lack of resources.

The error number should be kPathFileAccessError, since the header promises error 75 for failures of both DecodeIni and EncodeIni, and callers may depend on it. The header also speaks of a byte offset or a character in the message. Neither exists when no conversion has started, so the new message leaves them out. In Decoded the new check has to come before the test of complete, because complete stays false in this case as well. In Encoded it can follow the successful return. A conversion that starts and then stops at a bad byte or character keeps opened true and goes on to the same messages as before.

A test can reach the writing side without a special machine. EncodeIni takes an IniText, so the test can set encoding to Legacy and codePage to a name that iconv does not know. It should expect number 75 and a description with the file name and that code page, in both languages, for a=1 and for an empty text. A second test should confirm that a character missing from CP950 is still quoted. The reading side is harder to force, because DecodeIni picks the encoding itself, but it goes through the same flag and the same helper.

@@ -41,9 +41,13 @@
   iconv_t handle_;
 };
 
-// The whole text converted, or the byte offset where the conversion stopped.
+// The whole text converted, or the byte offset where the conversion stopped, or neither when it
+// could not start.
 struct Conversion {
   std::string text;
+  // False when iconv has no converter to offer; complete is then false too, and stoppedAt says
+  // nothing about the input.
+  bool opened = true;
   bool complete = true;
   size_t stoppedAt = 0;
 };
@@ -52,6 +56,7 @@
   Conversion result;
   Converter converter(from, to);
   if (!converter.Ready()) {
+    result.opened = false;
     result.complete = false;
     return result;
   }
@@ -103,9 +108,21 @@
                                                    " 個位元組起不是 " + encoding + " 編碼的文字。");
 }
 
+// For a conversion that could not start, whether the file was to be read or written. The content
+// is not to blame, so the message names no offset and no character.
+[[noreturn]] void Unavailable(const std::string& fileName, const std::string& encoding,
+                              int16_t language) {
+  throw Error(errc::kPathFileAccessError,
+              language == kSimplifiedChinese ? "设置文件 " + fileName + " 无法处理：本系统无法转换 " +
+                                                   encoding + " 编码的文字。"
+                                             : "設定檔 " + fileName + " 無法處理：本系統無法轉換 " +
+                                                   encoding + " 編碼的文字。");
+}
+
 std::string Decoded(std::string_view bytes, const char* from, const std::string& fileName,
                     int16_t language) {
   Conversion done = Convert(bytes, from, "UTF-8");
+  if (!done.opened) Unavailable(fileName, Described(from), language);
   if (!done.complete) Unreadable(fileName, Described(from), done.stoppedAt, language);
   // Returning a member of a local object would copy it; the move avoids that.
   return std::move(done.text);
@@ -115,6 +132,7 @@
                     int16_t language) {
   Conversion done = Convert(text, "UTF-8", to);
   if (done.complete) return std::move(done.text);
+  if (!done.opened) Unavailable(fileName, Described(to), language);
   // The input is UTF-8, so the stopping offset points straight at the character to quote in the
   // message.
   const std::string character = CharacterAt(text, done.stoppedAt);
